FromCivil promises nothing for a date that the calendar doesn't have, yet some impossible numbers come back as an ordinary date. Month 258 of 2024 is taken as February, and day 271 of March as the 15th. A mistyped date is then silently kept as a different day. Such years, months and days should be refused like any other impossible date, while real dates keep their results.

FromCivil converts the plain int fields of Civil straight into std::chrono::year, month and day, and then asks date.ok() whether the result is a calendar date. The trouble is that these types are narrow. The standard only guarantees that month and day hold values up to 255 and that year holds values up to 32767; beyond that the stored value is unspecified. The usual standard libraries keep month and day in an unsigned char and year in a short, so a large number wraps before ok() sees it. The check itself is right, but it is applied to a number that the caller never passed.

Take the fields 2024, 258, 15 with a time of midnight. Under the present lines month 258 is stored as 2, ok() is true, and the result is 2024-02-15. Likewise 2024, 3, 271 becomes 2024-03-15, and year 67560 becomes 2024. With the limits compared on the ints first, all three give nullopt. Month 13 and day 32 are refused today already, because they fit into the narrow types and ok() rejects them, which makes the fault easy to miss. Dates from text are probably the main way in, since ParseMoment is declared to give nothing for texts that are no date, and it presumably relies on FromCivil for that.

I put the calendar check into a helper, CalendarDay, which compares the plain numbers, builds the year_month_day only from values that fit, and leaves month lengths and leap years to ok(). FromCivil then works with the resulting sys_days. The alternative is to limit the number of digits where the text is read, but that would also refuse a harmless month written as 003, and it would do nothing for code that fills a Civil itself. Checking in FromCivil covers both.

The year limits need some care. It is tempting to use 1753 as the lower one, since InRange refuses earlier days anyway. However, InRange looks at the moment after rounding, and 1752-12-31 23:59:59.999 rounds up to midnight of 1753-01-01, which is accepted today. I therefore use 1 to 9999 in CalendarDay, which only has to keep the year within what the type holds, and leave the narrower range to InRange. At the upper end nothing changes either: a year above 9999 that doesn't wrap already fails InRange. The comparisons of hour, minute and second stay as they are, because they already work on the ints.

A test should pin down that month 258, day 271 and year 67560 give nullopt, along with 0 and negative values for month and day. It should also keep 2024-02-29 accepted and 2023-02-29 refused, and hold the two rounding edges: 1752-12-31 23:59:59.999 gives 1753-01-01, and 9999-12-31 23:59:59.999 gives nullopt.

@@ -117,6 +117,21 @@
   if (EqualsIgnoreCase(rest, "PM") && civil.hour < 12) civil.hour += 12;
   if (EqualsIgnoreCase(rest, "AM") && civil.hour == 12) civil.hour = 0;
   return rest.empty() || EqualsIgnoreCase(rest, "AM") || EqualsIgnoreCase(rest, "PM");
+}
+
+// The day that the year, month and day of `civil` name; nullopt where the calendar has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(const Civil& civil) {
+  // The chrono types are narrow: month and day need not hold more than 255, nor year more than
+  // 32767, and a greater number may wrap to a valid one, as month 258 does to 2. So the plain
+  // numbers are checked before they are converted.
+  if (civil.year < 1 || civil.year > 9999) return std::nullopt;
+  if (civil.month < 1 || civil.month > 12) return std::nullopt;
+  if (civil.day < 1 || civil.day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(civil.year), std::chrono::month(unsigned(civil.month)),
+                                         std::chrono::day(unsigned(civil.day))};
+  // What is left to refuse is a day beyond the end of its month, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
 }
 
 std::chrono::year_month_day DateOf(const Moment& moment) {
@@ -206,15 +221,14 @@
 }
 
 std::optional<Moment> FromCivil(const Civil& civil) {
-  const std::chrono::year_month_day date{std::chrono::year(civil.year), std::chrono::month(unsigned(civil.month)),
-                                         std::chrono::day(unsigned(civil.day))};
+  const std::optional<std::chrono::sys_days> date = CalendarDay(civil);
   // Impossible dates such as 2023-02-29, and hours, minutes or seconds out of range, give nullopt.
-  if (!date.ok() || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  if (!date || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
   const std::int64_t milliseconds = ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
   // Rounding can carry into the next day: 23:59:59.999 becomes 24:00:00.000, which Normalised
   // makes midnight of the following day before InRange checks it, so 9999-12-31 23:59:59.999 gives
-  // nullopt.
-  const Moment moment = Normalised((std::chrono::sys_days(date) - kEpoch).count(), RoundMilliseconds(milliseconds));
+  // nullopt, and 1752-12-31 23:59:59.999 gives 1753-01-01.
+  const Moment moment = Normalised((*date - kEpoch).count(), RoundMilliseconds(milliseconds));
   if (!InRange(moment)) return std::nullopt;
   return moment;
 }
